The selected cell range does not follow its cells when the host changes the table around it. The range keeps its old row and column numbers after the host inserts, removes or moves a row or deletes a column. A later delete command can then hit rows the user never selected, or be refused for a range that still spans every column. The range should stay on the selected cells, growing or shrinking when the change falls inside it. When none of its cells remain, the table should leave the cell range state and tell the host.

The cell range is kept in m_cellRange as four numbers: top and bottom count rows, left and right count columns. The focus, the anchor and the pressed cell are kept differently. They hold pointers, as the comparisons of m_focus.m_col and m_pressedCell.m_row with the column or row being deleted show. A pointer stays on its row when another row is inserted above it, but a number does not, and none of the places where rows or columns change corrects m_cellRange.

The consequence is worst in DoDeleteRow. In StateCellRange it walks r from m_cellRange.top to m_cellRange.bottom and adds the row found at each position to the selection that is about to be deleted. Suppose the range covers rows 3 to 5 over the full width and the host then removes row 0. The range still says 3 to 5, but those positions now hold the former rows 4, 5 and 6. The delete command therefore offers former row 6, which the user never selected, and spares former row 3, which the user did select.

Columns go wrong in a quieter way. CanDeleteRow accepts a range only when left is 0 and right equals NumCols() - 1. Take a table of five columns with a range from column 0 to column 4, and let the host delete column 2. NumCols() - 1 is now 3 while right is still 4, so CanDeleteRow answers FALSE although every remaining column is in the range.

The simplest cure would be to drop the range on every such change. I decide against it, because a host that adds a row in the background would then take away a selection the user is still working with, even when the change lies entirely below it. The range can be corrected exactly with a little arithmetic, so dropping it is only right when nothing of it is left.

Another option is to hold the range as pointers to its corner rows and columns. That would change the type of a member that is handed out through CellRange() and used by the painting and clipboard code, and the case of a corner row being removed would still need a rule. Adjusting the numbers where the rows and columns change keeps the meaning of m_cellRange as it is.

The arithmetic is the same for rows and columns, so I put it in small file-local functions that work on a Range of first and last. An insertion at or before first moves both ends by one. An insertion after first and up to last moves only last, so the range stretches around the new row. An insertion beyond last changes nothing. In InsertRow I ask RowIndex for the position once the row is in the table, so the correction uses the place the row really got.

For a removal I count how many of the removed positions lie before the span and how many lie inside it. Both ends drop by the first count, and last drops by the second count as well. With the range on rows 3 to 5, removing row 0 gives 2 to 4. Removing rows 2 to 4 gives one position before and two inside, so the result is 2 to 2, which is where the former row 5 now stands. Removing rows 3 to 5 gives 3 to 2, and a last below first means that nothing remains.

MoveRow is a removal at from followed by an insertion at to, and for most moves those two steps give the right answer. With the range on rows 2 to 5, moving row 3 to position 0 leaves 2 to 4 after the removal and 3 to 5 after the insertion, which are the former rows 2, 4 and 5. Two cases need their own rule. A row that moves from one place in the range to another must leave the range unchanged, because the two steps would push it out when it lands on the first or last position. A range of a single row has to follow that row, since the removal step alone would leave it empty.

The repaint in MoveRow already runs from the smaller of from and to up to the larger. Whether a row is in the corrected range can only change for positions in that stretch, so I do not need to widen it. For a removal the sizes are reset through RowHeadSizeChanged straight after the correction, which probably repaints the rows as well, since they have moved anyway.

When nothing of the range is left, the state has to change as well, otherwise the table would stay in StateCellRange with a range that names no cells. DropSelectionQuietly is declared for rows that are removed wholesale and does not ask the host, which suits a removal that has already happened. It is quiet, though, so I report OnTableStateChanged(StateNone) separately. I send that report after the sizes have been reset, so that a host reading the table in its handler finds a settled layout.

DeleteCol receives a field id and not a position, so the position has to be looked up while the column is still in the table. If the id matches no column, the position stays at -1 and the range is left alone. DeleteSelectedCols already runs from the last column to the first, and its i is the position at the moment of each deletion, so it can correct the range step by step. Selected columns and a cell range probably do not occur together, but the selected mark sits on the ColDef and not in m_state, so I prefer the loop not to depend on that.

An empty range of -1 to -1 needs no special guard. No insertion at 0 or above reaches it, and a removal from 0 or above counts nothing before it and nothing inside it, so it comes out unchanged. I still make the correction only in StateCellRange, because that is the one state in which the range means anything.

I leave the anchor as it is. If its row or column is removed, it is released, even when part of the range survives. Handing it to another corner would be a new rule about how a range is extended later, and the wrong rows being deleted does not depend on it.

Tests should set a range with SelectCellRange and read CellRange() after each host call. They should cover an insertion above, inside and below the range, a removal above it, across its upper edge and over all of it, and moves into, out of, within and across it. The removal over all of it should also check GetState() and that the host receives a single report of StateNone. One more case should delete a column under a full-width range and check that CanDeleteRow still answers TRUE, and another should remove row 0 and check which rows DoDeleteRow then offers to the host.

@@ -23,6 +23,78 @@
 constexpr UINT kDeleteRows = 4711;
 constexpr UINT kPrint = TableInteractor::PrintCommand;
 constexpr UINT kColumnProps = 5114;
+
+// ---- The cell range while rows and columns change
+//
+// Focus, anchor and pressed cell point at their row and column and so stay on them by themselves.
+// The cell range holds positions, which have to be corrected whenever a row or column before or
+// inside it comes, goes or moves. An empty range, -1 to -1, passes through all of this unchanged.
+
+// The span after one position has been inserted at `at`. At or before its first position the whole
+// span moves on; further inside, it stretches around the new one.
+Range SpanAfterInsert(Range span, int at) {
+    if (at <= span.first) {
+        ++span.first;
+        ++span.last;
+    } else if (at <= span.last) {
+        ++span.last;
+    }
+    return span;
+}
+
+// The span after the positions `first` to `last` have been removed. When none of the span is left,
+// its last position comes out below its first. From 3 to 5, removing 2 to 4 leaves 2 to 2.
+Range SpanAfterRemoval(Range span, int first, int last) {
+    const int before = std::max(0, std::min(last + 1, span.first) - first);
+    const int inside = std::max(0, std::min(last, span.last) - std::max(first, span.first) + 1);
+    span.first -= before;
+    span.last -= before + inside;
+    return span;
+}
+
+// The span after the item at `from` has been taken out and put back at `to`, which counts without
+// it. A move within the span leaves the same items in it, and a span of one follows its item.
+Range SpanAfterMove(Range span, int from, int to) {
+    const auto inside = [&](int at) { return at >= span.first && at <= span.last; };
+    if (inside(from) && span.first == span.last) {
+        span.first = span.last = to;
+        return span;
+    }
+    if (inside(from) && inside(to)) {
+        return span;
+    }
+    return SpanAfterInsert(SpanAfterRemoval(span, from, from), to);
+}
+
+Range RowSpan(const CRect& cells) {
+    Range span;
+    span.first = cells.top;
+    span.last = cells.bottom;
+    return span;
+}
+
+void SetRowSpan(CRect& cells, const Range& span) {
+    cells.top = span.first;
+    cells.bottom = span.last;
+}
+
+// Takes removed rows out of the range; false when that leaves it without a row.
+bool TakeRowsFromRange(CRect& cells, int first, int last) {
+    const Range span = SpanAfterRemoval(RowSpan(cells), first, last);
+    SetRowSpan(cells, span);
+    return span.first <= span.last;
+}
+
+// Takes a removed column out of the range; false when that leaves it without a column.
+bool TakeColFromRange(CRect& cells, int at) {
+    Range span;
+    span.first = cells.left;
+    span.last = cells.right;
+    span = SpanAfterRemoval(span, at, at);
+    cells.left = span.first;
+    cells.right = span.last;
+    return span.first <= span.last;
+}
 
 } // namespace
 
@@ -97,6 +169,11 @@
     const int headWidth = m_drawable.RowHeadWidth();
     const int rowHeight = m_drawable.RowHeight();
     m_drawable.InsertRow(index, row, 0);
+    // Only rows from the new one down enter or leave the range by this, and those are repainted
+    // below.
+    if (m_state == StateCellRange) {
+        SetRowSpan(m_cellRange, SpanAfterInsert(RowSpan(m_cellRange), RowIndex(row)));
+    }
     if (m_styles & TS_EXPANDCOLS) {
         ResetSizes(TRUE);
     } else {
@@ -208,7 +285,16 @@
     if (!m_drawable.RemoveRow(data, end - start + 1)) {
         return FALSE;
     }
+    // The cell range stays on the rows it has left. Without any, the table leaves the range state;
+    // the host hears of that last, when the sizes have been reset.
+    const bool rangeGone = m_state == StateCellRange && !TakeRowsFromRange(m_cellRange, start, end);
+    if (rangeGone) {
+        DropSelectionQuietly();
+    }
     RowHeadSizeChanged();
+    if (rangeGone) {
+        m_notify->OnTableStateChanged(StateNone);
+    }
     return TRUE;
 }
 
@@ -248,6 +334,11 @@
     RowDefs& rows = m_drawable.GetRows();
     rows.RemoveAt(from);
     rows.InsertAt(to, row);
+    // Rows enter or leave the range only between the old and the new place, the stretch repainted
+    // below.
+    if (m_state == StateCellRange) {
+        SetRowSpan(m_cellRange, SpanAfterMove(RowSpan(m_cellRange), from, to));
+    }
     if (m_window.GetSafeHwnd()) {
         CClientDC dc(&m_window);
         // Every row between the old and the new place shifts by one, so the whole stretch is
@@ -275,7 +366,8 @@
     case StateRowSelect: return m_selRows.GetSize() > 0;
     case StateEditing: return TRUE;
     // A cell range stands for rows to delete when it spans the table from the first column to the
-    // last.
+    // last. Its columns are corrected when one is deleted, so a range over the full width still
+    // counts as one afterwards.
     case StateCellRange: return m_cellRange.left == 0 && m_cellRange.right == NumCols() - 1;
     default: return FALSE;
     }
@@ -357,6 +449,8 @@
         break;
     }
     case StateCellRange:
+        // The range holds positions. They are corrected whenever the host inserts, removes or moves
+        // a row, so the rows found at them here are the ones that were selected.
         // The test for r >= 0 makes the loop do nothing for an empty range, whose top is -1.
         for (int r = m_cellRange.top; r >= 0 && r <= m_cellRange.bottom && r < NumRows(); ++r) {
             AddSelected(m_drawable.GetRows()[r]);
@@ -497,8 +591,18 @@
     if (m_pressedCell.m_row == row) {
         m_pressedCell.Reset();
     }
-    m_drawable.GetRows().DeleteAt(RowIndex(row), 1);
+    // The position is read before the deletion, as the row has none afterwards.
+    const int position = RowIndex(row);
+    m_drawable.GetRows().DeleteAt(position, 1);
+    const bool rangeGone =
+        m_state == StateCellRange && !TakeRowsFromRange(m_cellRange, position, position);
+    if (rangeGone) {
+        DropSelectionQuietly();
+    }
     RowHeadSizeChanged();
+    if (rangeGone) {
+        m_notify->OnTableStateChanged(StateNone);
+    }
     m_notify->OnModified();
     return TRUE;
 }
@@ -525,7 +629,16 @@
 void TableInteractor::DeleteCol(UINT index) {
     // The index is a field id, not a position. An id that matches no column leaves the marks
     // alone, but is still passed to the drawable.
+    int position = -1;
     if (ColDef* column = m_drawable.FindColDefFromFieldId(index)) {
+        // The cell range counts columns by position, which can only be looked up while the column
+        // is still in the table.
+        for (int i = 0; i < NumCols(); ++i) {
+            if (m_drawable.GetCol(i) == column) {
+                position = i;
+                break;
+            }
+        }
         if (m_focus.m_col == column) {
             ResetPosFocus();
         }
@@ -537,7 +650,15 @@
         }
     }
     m_drawable.DeleteCol(index);
+    const bool rangeGone =
+        m_state == StateCellRange && position >= 0 && !TakeColFromRange(m_cellRange, position);
+    if (rangeGone) {
+        DropSelectionQuietly();
+    }
     ColHeadSizeChanged(TRUE);
+    if (rangeGone) {
+        m_notify->OnTableStateChanged(StateNone);
+    }
 }
 
 BOOL TableInteractor::RemoveAllCols() {
@@ -621,6 +742,7 @@
 BOOL TableInteractor::DeleteSelectedCols() {
     ColDefs& columns = m_drawable.GetDefTable()->GetColDefs();
     BOOL any = FALSE;
+    bool rangeGone = false;
     // Runs from the last column to the first, because a deletion shifts the columns behind it:
     // with 2 and 4 selected, deleting 4 first leaves 2 in its place. A column the host wants to
     // keep is skipped and stays selected.
@@ -640,9 +762,18 @@
         }
         columns.DeleteAt(i, 1);
         any = TRUE;
+        // The selected mark sits on the column and not in m_state, so a cell range is not ruled out
+        // here. Dropping it ends the state, and later columns then skip this.
+        if (m_state == StateCellRange && !TakeColFromRange(m_cellRange, i)) {
+            DropSelectionQuietly();
+            rangeGone = true;
+        }
     }
     if (any) {
         ColHeadSizeChanged(TRUE);
+    }
+    if (rangeGone) {
+        m_notify->OnTableStateChanged(StateNone);
     }
     return any;
 }
